The HttpProxy table barely tests proxy settings that are present but do not apply. An empty or unusable HTTPS_PROXY is only checked against https_proxy, not against ALL_PROXY or with nothing left to use. Plain http requests have no such checks, and neither do an empty NO_PROXY, empty list entries, or a wrong port on a domain or IP entry. Please cover these cases, including http's default port and what remains in force under REQUEST_METHOD. A mistake here sends traffic through the wrong proxy, or around it. Existing rows and proxy behaviour should stay as they are.

The table checks http::proxy_for one environment at a time. Its fallback rows show the pattern I care about: with HTTPS_PROXY set to "" or to "ftp://x" and https_proxy set to b, the expected proxy is b. Both rows stop at the first step of the order. They prove that a bad upper case value yields to the lower case one, but not that the search goes on to ALL_PROXY when the lower case one is bad too.

That matters because the header promises more. For https URLs the order is HTTPS_PROXY, https_proxy, ALL_PROXY, all_proxy, and the first that holds a usable proxy URL wins. A resolver that validates the first two variables but returns early when both fail satisfies the existing fallback rows and still breaks that promise. The common cause of these gaps is that the rows mostly pair a setting with the case where it applies. A setting that is present and has to be passed over is tried in only a few positions.

Take an environment with HTTPS_PROXY and https_proxy both "" and ALL_PROXY set to a, requested with api. Today no row asks about it, so a wrong answer goes unnoticed. With the new row the answer has to be a. If HTTPS_PROXY is "ftp://x" and no other variable is set, the answer has to be std::nullopt, because nothing usable is left. I reuse "ftp://x" as the unusable value because the present row already settles that it is rejected, so I need no assumption about which other schemes or malformed strings count as unusable.

The http side needs its own rows, since the variables differ and REQUEST_METHOD removes HTTP_PROXY from the order. The present row with REQUEST_METHOD set to "POST" expects b from http_proxy. I want two neighbours to it. With ALL_PROXY set to b in place of http_proxy, b should still be found. With http_proxy set to "", the result should be std::nullopt, because the fallback must not return to the HTTP_PROXY value that REQUEST_METHOD has just ruled out. The plain empty and unusable HTTP_PROXY cases complete this group.

For NO_PROXY, the dangerous input is an entry with no text. A matcher that compares suffixes could treat an empty entry as a suffix of any host and silently bypass the proxy. An empty value and a value made of separators alone should therefore both leave a in force. The opposite mistake is to stop reading at an empty entry, so a doubled comma followed by a matching host still has to give std::nullopt.

Ports complete the picture. The present rows try a wrong port only on a full host name, while the IPv6 entry is tried only without a port or with the matching port 443. I want the mismatch on a parent domain, an IPv4 address and an IPv6 address, where the colon has to be split off differently. A mismatched entry placed before a matching one has to give std::nullopt, which shows that a mismatch skips the entry and does not end the list. An http URL without a port should match an entry ending in :80 and not one ending in :443, so a resolver that assumes 443 for both schemes fails on both rows.

I considered a separate test for these inputs, but the loop already names the failing row and continues after a mismatch, so more rows in the same table are enough. Keeping each group next to its related rows also makes the rule easier to read, with a short comment stating what the group has in common.

I leave out inputs that the header does not settle. Whether an empty NO_PROXY gives way to no_proxy is one of them; a network entry with a port is a form the header does list, but I leave it out too and would first check it against the resolver. The new expectations follow from the documented order and entry forms, so they should hold without any change to proxy_for.

@@ -40,6 +40,17 @@
       {"lower case fallback", {{"https_proxy", b}}, api, b},
       {"empty upper case falls back", {{"HTTPS_PROXY", ""}, {"https_proxy", b}}, api, b},
       {"unusable upper case falls back", {{"HTTPS_PROXY", "ftp://x"}, {"https_proxy", b}}, api, b},
+      // A variable that is set but holds no usable proxy is passed over at every step of the order,
+      // and when nothing usable is left no proxy is taken.
+      {"both scheme variables empty", {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", a}}, api, a},
+      {"both scheme variables unusable",
+       {{"HTTPS_PROXY", "ftp://x"}, {"https_proxy", "ftp://x"}, {"ALL_PROXY", a}},
+       api,
+       a},
+      {"empty ALL_PROXY falls back", {{"ALL_PROXY", ""}, {"all_proxy", b}}, api, b},
+      {"unusable ALL_PROXY falls back", {{"ALL_PROXY", "ftp://x"}, {"all_proxy", b}}, api, b},
+      {"only an empty variable", {{"HTTPS_PROXY", ""}}, api, std::nullopt},
+      {"only an unusable variable", {{"HTTPS_PROXY", "ftp://x"}}, api, std::nullopt},
       {"ALL_PROXY after the scheme's own", {{"ALL_PROXY", a}, {"https_proxy", b}}, api, b},
       {"ALL_PROXY", {{"ALL_PROXY", a}}, api, a},
       {"all_proxy", {{"all_proxy", b}}, api, b},
@@ -59,6 +70,17 @@
        {{"HTTP_PROXY", a}, {"http_proxy", b}, {"REQUEST_METHOD", "POST"}},
        "http://api.example.test/",
        b},
+      // Passing over works the same for http URLs, and REQUEST_METHOD takes out HTTP_PROXY alone.
+      {"empty HTTP_PROXY falls back", {{"HTTP_PROXY", ""}, {"http_proxy", b}}, "http://api.example.test/", b},
+      {"unusable HTTP_PROXY falls back", {{"HTTP_PROXY", "ftp://x"}, {"http_proxy", b}}, "http://api.example.test/", b},
+      {"ALL_PROXY still read under REQUEST_METHOD",
+       {{"HTTP_PROXY", a}, {"ALL_PROXY", b}, {"REQUEST_METHOD", "GET"}},
+       "http://api.example.test/",
+       b},
+      {"empty http_proxy under REQUEST_METHOD",
+       {{"HTTP_PROXY", a}, {"http_proxy", ""}, {"REQUEST_METHOD", "GET"}},
+       "http://api.example.test/",
+       std::nullopt},
       {"REQUEST_METHOD leaves https alone", {{"HTTPS_PROXY", a}, {"REQUEST_METHOD", "GET"}}, api, a},
       {"no scheme means http", {{"HTTPS_PROXY", "10.0.0.1:8080"}}, api, "http://10.0.0.1:8080"},
       {"host name without scheme", {{"HTTPS_PROXY", "proxy.local:3128"}}, api, "http://proxy.local:3128"},
@@ -77,6 +99,13 @@
       {"suffix must end at a dot", {{"HTTPS_PROXY", a}, {"NO_PROXY", "ample.test"}}, api, a},
       {"list with spaces", {{"HTTPS_PROXY", a}, {"NO_PROXY", "other.test , api.example.test"}}, api, std::nullopt},
       {"unrelated entries", {{"HTTPS_PROXY", a}, {"NO_PROXY", "other.test,localhost"}}, api, a},
+      // An empty entry exempts no host and does not end the list.
+      {"empty NO_PROXY", {{"HTTPS_PROXY", a}, {"NO_PROXY", ""}}, api, a},
+      {"NO_PROXY with separators alone", {{"HTTPS_PROXY", a}, {"NO_PROXY", " , ,"}}, api, a},
+      {"empty entry before a match",
+       {{"HTTPS_PROXY", a}, {"NO_PROXY", "other.test,,api.example.test"}},
+       api,
+       std::nullopt},
       {"host:port matching", {{"HTTPS_PROXY", a}, {"NO_PROXY", "api.example.test:443"}}, api, std::nullopt},
       {"host:port other port", {{"HTTPS_PROXY", a}, {"NO_PROXY", "api.example.test:8443"}}, api, a},
       {"host:port explicit URL port",
@@ -88,6 +117,23 @@
       {"outside the network", {{"HTTPS_PROXY", a}, {"NO_PROXY", "10.0.0.0/8"}}, "https://11.1.2.3/", a},
       {"IPv6 address", {{"HTTPS_PROXY", a}, {"NO_PROXY", "::1"}}, "https://[::1]/", std::nullopt},
       {"IPv6 with port", {{"HTTPS_PROXY", a}, {"NO_PROXY", "[::1]:443"}}, "https://[::1]/", std::nullopt},
+      // An entry whose port is not the URL's exempts nothing and does not hide a later match. An
+      // http URL that gives no port has port 80.
+      {"domain:port other port", {{"HTTPS_PROXY", a}, {"NO_PROXY", "example.test:8443"}}, api, a},
+      {"other port before a match",
+       {{"HTTPS_PROXY", a}, {"NO_PROXY", "api.example.test:8443,api.example.test"}},
+       api,
+       std::nullopt},
+      {"host:port default port of http",
+       {{"HTTP_PROXY", a}, {"NO_PROXY", "api.example.test:80"}},
+       "http://api.example.test/",
+       std::nullopt},
+      {"host:port https port for http",
+       {{"HTTP_PROXY", a}, {"NO_PROXY", "api.example.test:443"}},
+       "http://api.example.test/",
+       a},
+      {"IP address other port", {{"HTTPS_PROXY", a}, {"NO_PROXY", "127.0.0.1:8443"}}, "https://127.0.0.1/", a},
+      {"IPv6 other port", {{"HTTPS_PROXY", a}, {"NO_PROXY", "[::1]:8443"}}, "https://[::1]/", a},
       {"a network does not match names", {{"HTTPS_PROXY", a}, {"NO_PROXY", "10.0.0.0/8"}}, api, a},
       {"NO_PROXY before no_proxy", {{"HTTPS_PROXY", a}, {"NO_PROXY", "other.test"}, {"no_proxy", "*"}}, api, a},
       {"no_proxy fallback", {{"HTTPS_PROXY", a}, {"no_proxy", "api.example.test"}}, api, std::nullopt},
